The drawing tests in `LuaDraw` can count the pixels of a colour or read single ones, but they have no direct way to say where a shape ends. A shape of the right size drawn one pixel off can therefore keep its pixel count. The scaled QR code and the outline ellipse are checked only at hand-picked pixels. Please let the script cases check the outermost rows and columns a colour reaches. Use that for lines, rectangles, circles, QR codes, one-pixel wide lines and ellipses, and check some basic shapes at 8, 16 and 32 bits per pixel too.

The Lua helper `count` walks a box, compares each `pget` result with the colour `c` and returns the single number `n`. That number says how much was drawn inside the box, but not where. A case can add a few `pget` calls to fix individual positions, but each call covers one pixel, and the author has to guess which pixels would show a mistake.

The weakness is easy to see with a rectangle outline. `rect(4, 2, 9, 7, 5)` covers a 6 by 6 box, so its outline has 20 pixels. If it were drawn one column too far right, `count(0, 0, 20, 20, 5)` would still return 20. A helper that reports the outermost columns and rows returns `4,2,9,7` for the correct shape and `5,2,10,7` for the shifted one, so the case fails and its message shows the direction of the error.

The QR case has a similar gap. `qrcode(5, 3, 42, 0, 0)` is expected to return 21 and is then read at (0, 0), (3, 0) and (2, 2), all of which lie in the top left corner. With 21 modules in 42 pixels each module is 2 pixels wide, and the finder patterns touch the top, left, right and bottom edges of the symbol. The colour 3 should therefore reach from 0 to 41 in both directions. The new expectation `21,0,0,41,41` says so, while the three existing reads would still pass if the far side were missing.

I add `extent` as a second Lua function beside `count`, with the same arguments: an inclusive box and a colour. It returns left, top, right and bottom. The rows are visited from top to bottom, so the first match fixes the top and the last match fixes the bottom, while left and right need a comparison at each match. I write those comparisons out, so the helper needs only `pget` and plain Lua. Because it sits in the chunk that `helpers()` runs, any test that calls `helpers()` gets it in the same way as `count`.

A C++ helper built on `px` would also work, but the cases in these tables are Lua snippets paired with the text they return. Four Lua results join into a string such as `3,5,9,12` and fit the tables as they are. Adding more `pget` calls to each case would be longer and would still check only chosen pixels. I also leave the existing cases alone, because their counts and single reads catch holes and wrongly filled interiors, which an outer box cannot show.

The empty result needs a clear form. When no pixel matches, `extent` returns the text `none`, so a shape that drew nothing cannot be confused with one at the origin, and one case pins this down. The search box must also be larger than the expected shape, otherwise a shape that spills over would be cut off at the edge of the search. Most of the new cases place the shape away from the origin for the same reason, since the existing `oval` and `ovalfill` cases all start at (0, 0), where a spill to the left or top lands off the screen.

Pixel formats need one precaution. `pget` may give a 32-bit colour back as a signed number, and the script's `red` may not hold that same number, so comparing the two directly would be fragile. The new test for the three display specs takes the colour from a pixel that belongs to the shape, for example `pget(2, 3)` for `rect(2, 3, 9, 7, red)`. If that pixel were not drawn, the helper would search for the background colour, report a much larger box, and the case would still fail.

The expected boxes follow from the arguments. A line reaches both of its end points, whichever comes first, and a rectangle reaches both corners. A circle of radius 6 around (30, 20) gives `24,14,36,26`, and `oval(3, 4, 13, 10, 7)` gives `3,4,13,10`. I do not add boxes for arcs or Bezier curves, because their outermost pixels probably depend on rounding, and I would have to check that before fixing a number.

@@ -36,10 +36,19 @@
     }
     void helpers()
     {
-        // Counts the pixels of colour c in the box (x0, y0)-(x1, y1) inclusive.
+        // count: the pixels of colour c in the box (x0, y0)-(x1, y1) inclusive.
+        // extent: the left, top, right and bottom pixel positions that colour c
+        // reaches in that box, or "none" when it is not there.
         ASSERT_EQ(lua("function count(x0, y0, x1, y1, c) local n = 0 "
                       "for y = y0, y1 do for x = x0, x1 do if pget(x, y) == c then n = n + 1 end end end "
                       "return n end "
+                      "function extent(x0, y0, x1, y1, c) local l, t, r, b "
+                      "for y = y0, y1 do for x = x0, x1 do if pget(x, y) == c then "
+                      "if not l or x < l then l = x end "
+                      "if not r or x > r then r = x end "
+                      "t, b = t or y, y end end end "
+                      "if not l then return 'none' end "
+                      "return l, t, r, b end "
                       "function camera_reset() poke2(__vm_DRAWSTAT + 0x25A, 0, 0) end"),
                   "");
     }
@@ -109,6 +118,21 @@
         {"return qrcode(5, 3, 42, 0, 0), pget(0, 0), pget(3, 0), pget(2, 2)", "21,3,3,0"},
         {"return qrcode('hi', 7, 10, 0, 0), count(0, 0, 20, 20, 7)", "21,0"},
         {"return qrcode(string.rep('x', 3919))", "0"},
+        // the finder patterns reach all four sides, also with scaled modules
+        {"return qrcode('hi', 7, 21, 0, 0), extent(0, 0, 50, 50, 7)", "21,0,0,20,20"},
+        {"return qrcode(5, 3, 42, 0, 0), extent(0, 0, 50, 50, 3)", "21,0,0,41,41"},
+        // how far shapes reach: end points and corners are inclusive
+        {"return extent(0, 0, 20, 20, 7)", "none"},
+        {"pset(7, 3, 5) return extent(0, 0, 20, 20, 5)", "7,3,7,3"},
+        {"line(3, 12, 9, 5, 7) return extent(0, 0, 20, 20, 7)", "3,5,9,12"},
+        {"line(9, 5, 3, 12, 7) return extent(0, 0, 20, 20, 7)", "3,5,9,12"},
+        {"lines({3, 4, 12, 4, 12, 9}, 7, true) return extent(0, 0, 20, 20, 7)", "3,4,12,9"},
+        {"rect(4, 2, 9, 7, 5) return extent(0, 0, 20, 20, 5)", "4,2,9,7"},
+        {"rectfill(4, 2, 9, 12, 5) return extent(0, 0, 20, 20, 5)", "4,2,9,12"},
+        // circles: the radius on each side of the centre, 4 by default
+        {"circ(30, 20) return extent(20, 10, 40, 30, 6)", "26,16,34,24"},
+        {"circ(30, 20, 6, 5) return extent(20, 10, 40, 30, 5)", "24,14,36,26"},
+        {"circfill(30, 20, 2, 3) return extent(20, 10, 40, 30, 3)", "28,18,32,22"},
         // textured lines: sprite sheet pixels (0,0), (1,0) = 7, (2,0) = 3
         {"poke(0, 0x77, 0x03) tspr(0, 10, 3, 10, 0, 0) return pget(0, 10), pget(1, 10), pget(2, 10)", "7,7,3"},
         {"poke(0, 0x77, 0x03) tspr(0, 10, 3, 10, 0.125, 0) return pget(0, 10), pget(1, 10)", "7,3"},
@@ -161,6 +185,9 @@
         {"oval(0, 0, 10, 6, 7) return pget(0, 3), pget(10, 3), pget(5, 0), pget(5, 6), pget(5, 3)", "7,7,7,7,0"},
         {"ovalfill(0, 0, 10, 6, 7) return pget(5, 3), pget(0, 3), pget(0, 0)", "7,7,0"},
         {"oval(0, 0, 10) ovalfill(0, 0, 10) return count(0, 0, 12, 12, 6)", "0"},
+        // away from the origin, where a spill to the left or top would show
+        {"oval(3, 4, 13, 10, 7) return extent(0, 0, 20, 20, 7)", "3,4,13,10"},
+        {"wline(1, 4, 3, 9, 8, 7) return extent(0, 0, 20, 20, 7)", "4,3,9,8"},
     });
 }
 
@@ -186,6 +213,23 @@
                 {"rectfill(0, 0, 9, 9, red) cls() return pget(1, 1)", num(s.cls)},
                 {"circfill(20, 20, 3, red) return pget(20, 20), peek4(__vm_DRAWSTAT + 0x208)",
                  num(s.red) + "," + num(s.red)},
+            },
+            "cls() ");
+    }
+}
+
+// The colour to look for is read from a pixel of the shape, as pget gives it.
+TEST_F(LuaDraw, ShapesReachTheSameBoxInEachPixelFormat)
+{
+    for (const char *id : {"X-64x64_8", "kavoz-16", "kavoz-32B"}) {
+        SCOPED_TRACE(id);
+        loadSpec(id);
+        run(
+            {
+                {"line(3, 12, 9, 5, red) return extent(0, 0, 15, 15, pget(3, 12))", "3,5,9,12"},
+                {"rect(2, 3, 9, 7, red) return extent(0, 0, 12, 12, pget(2, 3))", "2,3,9,7"},
+                {"rectfill(2, 3, 9, 7, red) return extent(0, 0, 12, 12, pget(2, 3))", "2,3,9,7"},
+                {"circfill(20, 20, 3, red) return extent(12, 12, 28, 28, pget(20, 20))", "17,17,23,23"},
             },
             "cls() ");
     }
